The subscription table also lets a peer connection own the SET requests of a path, yet no test registers such a route, so a mistake there would go unnoticed. Please cover it. One path should be able to have one connection for GET and another for SET, each with its own payload type, and the peer's actual answer, success or failure, should be checked at the sender. SET registrations without a path should be refused. Closing a connection that holds a broadcast, a GET and a SET route should release all three and leave other connections alone.

The table under test keeps broadcasts, GET routes and SET routes apart, and its interface promises that a peer's remote route makes a connection the one receiver of the GET or SET requests of a path. The tests exercise the GET half of that promise. They never register a remote route for SET, so the SET half rests on the assumption that it behaves the same way.

The GET test also stops short on the answer. It takes the handed request, calls complete_success and then checks that done.wait(1) returns true. That shows that a completion arrives, but not what arrives. A peer router exists to supply real replies and real failures, so I want a check of the payload and of the result code as the sender receives them.

The most useful scenario is one path with two owners: connection a_ owns GET on /peer and b_ owns SET on /peer. If the table confused the two verbs, the second registration would be refused or a request would go to the wrong connection. Two different paths would hide exactly that kind of error, so I use the same path deliberately. I also give the two routes different payload types, StringList for GET and Routes for SET, because the router looks up a payload type by verb and path together.

To write this without repetition I need two fixture helpers. The first returns a handed request by its position. At present the GET test opens a block, takes mutex_ and copies requests_.at(0) into a variable declared outside the block. The new test needs this twice, for positions 0 and 1, and has to wait each time because the delivery happens on a router worker. So handed_request polls with eventually until requests_ is long enough, and returns null if the request never comes.

The position needs a careful definition. The fixture's clear empties sent_ but leaves requests_ untouched, so an index into requests_ counts from the start of the test and not from the last clear. I state that in the helper's comment. Changing clear to empty both would be another option, but nothing needs it, and it would alter what an existing helper does.

The second helper, payload_type, gives the name of a declared type for any verb. The broadcast type test already has a lambda that does this for Message::BROADCAST only. I move its body into the fixture and let the lambda call it, so that test's type_of calls stay as they are. For /hub with only an untyped subscriber, payload_prototype gives null and type_of("/hub") returns "none" today; through the fixture helper it still returns "none". Once StringList is declared, both forms return "vexo.protocol.util.StringList".

In the GET test, handed_request(0) returns the same pointer that requests_.at(0) returns now. An earlier line still waits until sent() has one entry, so the helper finds the request at once. I follow it with ASSERT_NE, because a null pointer would otherwise crash at is_completed. The checks that the request is open and then completes are unchanged.

In the two-owner test, the SET request goes first. I expect it at position 0, with is_set true and no completion within 100 milliseconds, as in the GET case. I then complete it with a Routes message holding one route whose endpoint is "peer", and the sender must unpack one route with that same endpoint. The GET request follows at position 1 and is completed with Result::EXCEPTION, which the sender must read back as its result code. The sent record is then "b /peer" followed by "a /peer".

I answer the SET request before sending the GET request. Both routes are served by one queue, and whether that queue moves on while a request is open depends on the status the table's handler returns. This is probably the detached kind, but the order of two open requests is a separate question, and this test should not depend on it. At the end, b_ leaves the SET table through an empty path. The GET route of a_ must survive that, and a_ must then be able to take SET as well, which brings its held count to 2.

The second test is about closing a connection. a_ subscribes to /news and owns both GET and SET on /peer, while b_ also subscribes to /news. remove_connection(a_) must return 3, one for each table, and a broadcast on /news must then reach b_ alone. I have b_ register GET and SET on /peer afterwards, because a registration left behind at the router would make one of those calls fail. When b_ closes too, its count is again 3 and no route of the table remains.

I considered asserting NO_SUCH_PATH for a GET sent after the owner has gone. The result for a path that still has a route of another verb is something I would have to check first, and taking the route over shows the release just as well. I also leave out what happens to a request still open when its owner closes, since the interface says nothing definite about it.

The refusal test gets the SET cases that must leave no trace. Registering SET with an empty path must be refused, and unsubscribing a_ from SET must return false, both for /held and for an empty path, since a_ holds no SET route. These fit directly before the existing checks that remove_connection(a_) returns 0 and that the router lists no routes of the table, so a registration stored by mistake would fail there too. Everything the new checks use is already declared by the table, the request, the router and the shared test fixture.

@@ -43,12 +43,29 @@
     std::lock_guard<std::mutex> guard(mutex_);
     sent_.clear();
   }
+  // The request at that position among all handed out since the test began (clear keeps them),
+  // waiting until it has come; null when it does not come.
+  std::shared_ptr<router::request> handed_request(std::size_t index) {
+    const bool arrived = router::test::eventually([&] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return requests_.size() > index;
+    });
+    if (!arrived) return nullptr;
+    std::lock_guard<std::mutex> guard(mutex_);
+    return requests_[index];
+  }
   // Sends the message and waits for its completion; the completed request.
   std::shared_ptr<router::request> send(const Message& message) {
     collector done;
     scope_->send(message, done.callback());
     EXPECT_TRUE(done.wait(1));
     return done.completed().at(0);
+  }
+
+  // The full name of the payload type the router knows for the route, or "none".
+  std::string payload_type(Message::Verb verb, const std::string& path) {
+    const auto declared = scope_->payload_prototype(verb, path);
+    return declared ? declared->GetTypeName() : std::string("none");
   }
 
   // The routes the router lists for the table's queue.
@@ -107,6 +124,9 @@
   EXPECT_EQ(table_->remove_connection(b_), 1u);
   EXPECT_FALSE(table_->unsubscribe(Message::UNSUBSCRIBE, "/never", a_));
   EXPECT_FALSE(table_->unsubscribe(Message::REMOVE, "", a_));
+  EXPECT_FALSE(table_->register_remote_route(Message::SET, "", "", a_, sender("a")));
+  EXPECT_FALSE(table_->unsubscribe(Message::SET, "/held", a_));
+  EXPECT_FALSE(table_->unsubscribe(Message::SET, "", a_));
   EXPECT_EQ(table_->remove_connection(a_), 0u);
   EXPECT_EQ(routes_of_the_table(), 0u);
 }
@@ -154,11 +174,8 @@
   scope_->send(make_message(Message::GET, "/peer"), done.callback());
   ASSERT_TRUE(router::test::eventually([&] { return sent().size() == 1; }));
   EXPECT_FALSE(done.wait(1, std::chrono::milliseconds(100)));
-  std::shared_ptr<router::request> handed;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    handed = requests_.at(0);
-  }
+  const std::shared_ptr<router::request> handed = handed_request(0);
+  ASSERT_NE(handed, nullptr);
   EXPECT_FALSE(handed->is_completed());
   handed->complete_success();
   EXPECT_TRUE(done.wait(1));
@@ -178,10 +195,7 @@
 // stays while a registration of that type holds the path; one of another type is refused.
 TEST_F(subscriptions_test, the_first_typed_registration_gives_a_broadcast_path_its_type) {
   const char* const list = "vexo.protocol.util.StringList";
-  const auto type_of = [this](const char* path) {
-    const auto declared = scope_->payload_prototype(Message::BROADCAST, path);
-    return declared ? declared->GetTypeName() : std::string("none");
-  };
+  const auto type_of = [this](const char* path) { return payload_type(Message::BROADCAST, path); };
   const std::shared_ptr<int> c = std::make_shared<int>(3);
   ASSERT_TRUE(table_->subscribe(Message::SUBSCRIBE, "/hub", a_, sender("a")));
   EXPECT_EQ(type_of("/hub"), "none");
@@ -208,6 +222,66 @@
   EXPECT_EQ(routes_of_the_table(), 0u);
 }
 
+// GET and SET of one path are separate routes: each has its own owner, type and answers.
+TEST_F(subscriptions_test, one_path_serves_get_and_set_through_different_connections) {
+  const char* const list = "vexo.protocol.util.StringList";
+  ASSERT_TRUE(table_->register_remote_route(Message::GET, "/peer", list, a_, sender("a")));
+  ASSERT_TRUE(table_->register_remote_route(Message::SET, "/peer", "vexo.protocol.Routes", b_, sender("b")));
+  EXPECT_FALSE(table_->register_remote_route(Message::SET, "/peer", "", a_, sender("a")));
+  EXPECT_FALSE(table_->holds(Message::SET, "/peer", a_));
+  EXPECT_TRUE(table_->holds(Message::SET, "/peer", b_));
+  EXPECT_EQ(payload_type(Message::GET, "/peer"), list);
+  EXPECT_EQ(payload_type(Message::SET, "/peer"), "vexo.protocol.Routes");
+
+  collector done;
+  scope_->send(make_message(Message::SET, "/peer"), done.callback());
+  const std::shared_ptr<router::request> set_request = handed_request(0);
+  ASSERT_NE(set_request, nullptr);
+  EXPECT_TRUE(set_request->is_set());
+  EXPECT_FALSE(done.wait(1, std::chrono::milliseconds(100)));
+  protocol::Routes reply;
+  reply.add_route()->set_endpoint("peer");
+  set_request->complete(reply);
+  ASSERT_TRUE(done.wait(1));
+  protocol::Routes answer;
+  EXPECT_TRUE(done.completed().at(0)->unpack(answer));
+  ASSERT_EQ(answer.route_size(), 1);
+  EXPECT_EQ(answer.route(0).endpoint(), "peer");
+
+  // A failure the owner answers reaches the sender as it is.
+  scope_->send(make_message(Message::GET, "/peer"), done.callback());
+  const std::shared_ptr<router::request> get_request = handed_request(1);
+  ASSERT_NE(get_request, nullptr);
+  EXPECT_TRUE(get_request->is_get());
+  get_request->complete(Result::EXCEPTION, "peer refused");
+  ASSERT_TRUE(done.wait(2));
+  EXPECT_EQ(done.completed().at(1)->result_code(), Result::EXCEPTION);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"b /peer", "a /peer"}));
+
+  EXPECT_TRUE(table_->unsubscribe(Message::SET, "", b_));
+  EXPECT_TRUE(table_->holds(Message::GET, "/peer", a_));
+  EXPECT_TRUE(table_->register_remote_route(Message::SET, "/peer", "", a_, sender("a")));
+  EXPECT_EQ(table_->held_by(a_), 2u);
+}
+
+TEST_F(subscriptions_test, a_closed_connection_releases_its_routes_of_every_table) {
+  for (const auto& connection : {a_, b_}) {
+    ASSERT_TRUE(table_->subscribe(Message::SUBSCRIBE, "/news", connection, sender(connection == a_ ? "a" : "b")));
+  }
+  ASSERT_TRUE(table_->register_remote_route(Message::GET, "/peer", "", a_, sender("a")));
+  ASSERT_TRUE(table_->register_remote_route(Message::SET, "/peer", "", a_, sender("a")));
+  EXPECT_EQ(table_->remove_connection(a_), 3u);
+  EXPECT_EQ(table_->held_by(a_), 0u);
+  send(make_message(Message::BROADCAST, "/news"));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"b /news"}));
+
+  // Another connection can take over what the closed one owned.
+  EXPECT_TRUE(table_->register_remote_route(Message::GET, "/peer", "", b_, sender("b")));
+  EXPECT_TRUE(table_->register_remote_route(Message::SET, "/peer", "", b_, sender("b")));
+  EXPECT_EQ(table_->remove_connection(b_), 3u);
+  EXPECT_EQ(routes_of_the_table(), 0u);
+}
+
 TEST_F(subscriptions_test, dead_subscribers_do_not_keep_a_broadcast_from_the_others) {
   ASSERT_TRUE(table_->subscribe(Message::SUBSCRIBE, "/news", a_, sender("dead", true)));
   ASSERT_TRUE(table_->subscribe(Message::SUBSCRIBE, "/news", b_, sender("b")));
